`GlMeshCache::Get` disturbs the caller's GL state, but only on some calls. When the mesh is new or changed, the call returns with vertex array 0 bound and the mesh's own vertex buffer on `GL_ARRAY_BUFFER`. When the stored copy is current, both bindings are left alone. Drawing code that keeps a vertex array bound across `Get` therefore works until a mesh deforms, then draws from nothing. After `Get`, the vertex array and array buffer bindings should be what they were before, whether or not data was sent, unless the bound object itself had to be deleted.

`Upload` needs the mesh's vertex array and vertex buffer bound in order to do its work, so it binds `e.gl.vao` and `e.gl.vbo`, either in the branch that creates the buffers or in the `else` branch for an existing entry. At the end it calls `glBindVertexArray(0)` and returns. Nothing records what was bound on entry, so the caller's vertex array is replaced by 0 and its `GL_ARRAY_BUFFER` binding is replaced by the mesh's buffer.

What makes this a bug rather than a mere convention is that it depends on the mesh's version. The comment beside `e.version = mesh.version()` says that the next `Get` with the same version skips `Upload`, and in that case the bindings are not touched. The same call therefore has two different effects on GL state, and the caller cannot tell from the returned pointer which one it got. A static scene hides the problem, while a mesh that deforms every frame triggers it every frame.

Suppose the caller has vertex array 7 and array buffer 9 bound, and asks for a mesh whose `vao` is 3 and whose `vbo` is 4. If the mesh has not changed, the bindings afterwards are still 7 and 9. If it has changed, the present code leaves vertex array 0 and array buffer 4. A draw that relied on 7 then has no vertex array, and a `glBufferData` meant for buffer 9 overwrites the mesh's vertices in buffer 4. With the new code both calls end with 7 and 9.

A second case is a renderer that remembers the last vertex array it bound in order to avoid redundant calls. It draws a mesh with `vao` 3, the mesh deforms, and the next `Get` returns the same `GlMesh` with `vao` still 3. The renderer sees no difference and skips the bind, although the real binding is now 0. Under the new code 3 is the binding saved on entry, so it is bound again and the skipped call is harmless. I don't know that any renderer here does this, but it is a common enough pattern that the cache should not break it.

I want the swap and the restore to be one thing, so I add a small file-local class, `ScopedBindings`. Its constructor queries `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` and then binds the two names it is given. Its destructor binds the saved names again. A scope object also covers an early exit: the work in between probably allocates memory for the interleaved vertices, and an allocation that throws would otherwise leave the mesh's objects bound.

With that class, the two pairs of bind calls collapse into one. The names are generated first when the entry is fresh, then `ScopedBindings` binds them for both the fresh and the existing case, and a second `if (fresh)` block holds the element buffer bind and the attribute setup. The `else` branch has nothing left to do and goes away, and so does the final `glBindVertexArray(0)`. The vertex array is still bound before the element buffer, which matters because an element buffer bind is recorded in whichever vertex array is current. If that order were reversed, the caller's vertex array would pick up the mesh's index buffer.

The same rule explains why the class does not save the element buffer. That binding belongs to the vertex array, so binding the caller's vertex array brings its element buffer back too. `GL_ARRAY_BUFFER` is context state rather than vertex array state, so it needs its own saved value.

I considered simply documenting that `Get` may reset the bindings. That would push a bind after every `Get` onto each caller, and a forgotten one would fail only when a mesh is new or changes. Sending the data through `GL_COPY_WRITE_BUFFER` would leave the vertex array alone on refreshes, but creating the vertex array would still need both bindings replaced, and the copy target would become another piece of altered state. The cost of saving is two `glGetIntegerv` calls, paid only when `Upload` runs, not on every `Get`.

One case cannot be preserved. When a new mesh inherits a dead mesh's address, `Get` frees the old buffers, and GL itself replaces a deleted object's binding in the current context with 0. If the caller still had the dead mesh's vertex array bound, there is nothing valid to restore. `Upload` runs after that deletion, so it saves 0 and binds 0 again, never a name that no longer exists. I state this exception in the comment on `Get`.

A test should bind its own vertex array and array buffer, call `Get`, and read both bindings back. It should do so for a mesh uploaded for the first time, for a mesh changed after its first upload, and for an unchanged mesh, expecting the same two names each time. It is also worth checking that the caller's vertex array keeps its own element buffer across a first upload, since that pins the bind order. The counters `uploads()`, `vertexBytesUploaded()` and `indexUploads()` should not move differently, because which data is sent does not depend on the bindings.

@@ -2,8 +2,9 @@
  * Copies mesh data into GL buffers on demand and refreshes the copy when the mesh changes. Get
  * finds or makes the entry, drops buffers left by an earlier mesh at the same address, and calls
  * Upload when the stored version differs from the mesh's. Upload chooses between sending
- * everything and sending a range, then records the version it sent. Get, Sweep and the destructor
- * make GL calls, so they need the context current.
+ * everything and sending a range, then records the version it sent. It binds the mesh's objects
+ * while it works and puts the caller's vertex array and array buffer back when it is done. Get,
+ * Sweep and the destructor make GL calls, so they need the context current.
  */
 #include "platform/sdl/gl_mesh_cache.h"
 
@@ -13,6 +14,33 @@
 #include "platform/mesh/mesh_vertex_layout.h"
 
 namespace Platform {
+
+namespace {
+
+// Binds a vertex array and an array buffer for as long as it lives, then binds again the ones it
+// found. The element buffer needs no slot of its own: that binding belongs to the vertex array and
+// comes back with it.
+class ScopedBindings {
+ public:
+  ScopedBindings(GLuint vertexArray, GLuint arrayBuffer) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_previousVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_previousArrayBuffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+  }
+  ~ScopedBindings() {
+    glBindVertexArray(static_cast<GLuint>(_previousVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_previousArrayBuffer));
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  GLint _previousVertexArray = 0;
+  GLint _previousArrayBuffer = 0;
+};
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, e] : _entries) Free(e.gl);
@@ -29,6 +57,9 @@
 
 // The returned pointer refers into a map node. Later Get calls that add entries leave it in place,
 // but Sweep may erase it, so it should not be held across a sweep.
+// The bound vertex array and array buffer are the same after the call as before it, whether or not
+// anything was uploaded. The one exception is an object of a dead mesh whose address was reused:
+// it is deleted here, and GL binds 0 in place of a deleted object.
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->triangleCount() == 0) return nullptr;
   Entry& e = _entries[mesh.get()];
@@ -52,8 +83,11 @@
     glGenVertexArrays(1, &e.gl.vao);
     glGenBuffers(1, &e.gl.vbo);
     glGenBuffers(1, &e.gl.ibo);
-    glBindVertexArray(e.gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.gl.vbo);
+  }
+  // Comes before any element buffer is bound, which would otherwise be recorded in the caller's
+  // vertex array.
+  const ScopedBindings bindings(e.gl.vao, e.gl.vbo);
+  if (fresh) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.ibo);
     const GLsizei stride = kVertexLayoutFloats * sizeof(float);
     auto attribute = [&](GLuint location, int size, int offsetFloats) {
@@ -65,9 +99,6 @@
     attribute(kNormal, 3, kLayoutNormal);
     attribute(kUv, 2, kLayoutUv);
     attribute(kColor, 4, kLayoutColor);
-  } else {
-    glBindVertexArray(e.gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.gl.vbo);
   }
 
   constexpr GLsizeiptr kVertexBytes = kVertexLayoutFloats * sizeof(float);
@@ -104,7 +135,7 @@
     e.gl.indexCount = static_cast<GLsizei>(triangles.size());
     ++_indexUploads;
   }
-  glBindVertexArray(0);
+  // The caller's bindings come back when `bindings` goes out of scope.
   // Stored after the data is sent, so the next Get with the same version skips Upload.
   e.version = mesh.version();
   ++_uploads;
